When a LateReply fault holds back a reply, the model treats that reply as if it had left the controller. It is lost on Cancel if four newer replies were queued meanwhile, and it comes back after ClearHalt on the reply endpoint. A held reply should keep its buffer, so that a newer reply finds no room instead, and clearing the halt should discard it. Otherwise fault tests see the wrong reply.

A LateReply fault moves the front entry of `replies_` into `lateReplies_` under the token of the open transfer, and `Cancel` later puts it back at the front. On the chip that reply never leaves the IN endpoint's buffer, because the host simply has not read it yet. The model forgets this in two places. `QueueReply` compares only `replies_.size()` with `kReplyBuffers`, and `ClearHalt` empties only `replies_`.

The first omission loses the wrong reply. Suppose reply A is held back and four commands then produce B, C, D and E. Today E arrives while `replies_` has three entries, so it is queued. `Cancel` then calls `QueueReply` for A with four entries present, the function returns early, and A is gone, so the next read gets B. If the held reply is counted, E meets three queued plus one held, which reaches the limit of four, and E is dropped. After `Cancel` the reads return A, B, C and D, which fits the promise that a late reply waits for the next IN transfer.

The second omission lets an old reply survive a reset. With A held, `ClearHalt` on `kReplyInEndpoint` followed by `Cancel` puts A back today, and `ServeWaitingIn` may even hand it straight to a waiting read. Clearing the halt is meant to guarantee that no reply from before the stall is read after it. Once `lateReplies_` is emptied there too, `Cancel` still removes the token from `stuck_` and returns true, but it finds no reply to restore. The transfer itself stays open when the halt is cleared, just as the waiting reads do.

I considered exempting a returning late reply from the limit in `QueueReply`, but that would leave five replies queued where the endpoint has four buffers. Counting both containers keeps the total within four. It does require a different order in `Cancel`: the reply has to be moved out and its map entry erased before `QueueReply` runs, otherwise it would count against itself and be refused whenever three others are queued. Moving it into a local first also means that the iterator is no longer needed when the entry goes. The comments that describe the old dropping rule and the return through `Cancel` need to follow.

A synchronous request cancels its token right after submission, so this probably matters only for asynchronous transfers that stay open while further commands run. A test should hold one reply, send four more commands, cancel, and expect the held reply followed by the first three of the newer ones. A second test should hold a reply, clear the halt, cancel, and expect the next read to stay pending until a new command is answered. If several replies are held at once, the order in which they return still depends on the order of the cancellations, and I leave that as it is.

@@ -170,9 +170,12 @@
   if (stuck_.erase(token)) {
     // The reply this transfer was late for arrives now, for whoever reads next.
     if (const auto late = lateReplies_.find(token); late != lateReplies_.end()) {
+      // Leaves lateReplies_ before it is queued: QueueReply counts the held replies too, and this
+      // one must not take up the buffer it goes back to.
+      Bytes reply = std::move(late->second);
+      lateReplies_.erase(late);
       // Goes to the front because it is older than the replies queued since.
-      QueueReply(std::move(late->second), true);
-      lateReplies_.erase(late);
+      QueueReply(std::move(reply), true);
       ServeWaitingIn();
     }
     return true;
@@ -186,8 +189,12 @@
 
 void ControllerModel::ClearHalt(std::uint8_t endpoint) {
   Lock lock(mutex_);
-  // Only queued replies are dropped; transfers that wait for one stay open.
-  if (endpoint == kReplyInEndpoint) replies_.clear();
+  // Only replies are dropped, the queued ones and those held back by a LateReply fault. Transfers
+  // stay open, and cancelling a late one after this brings no old reply back.
+  if (endpoint == kReplyInEndpoint) {
+    replies_.clear();
+    lateReplies_.clear();
+  }
 }
 
 // ---- control transfers ----
@@ -305,7 +312,8 @@
   } else if (fault == Fault::LateReply) {
     stuck_.insert(token);
     // Takes the reply out of the queue and keeps it under this token, so the next read gets the
-    // reply after it. Cancel puts it back.
+    // reply after it. It still occupies its buffer. Cancel puts it back, unless ClearHalt has
+    // dropped it by then.
     if (firmwareRuns && endpoint == kReplyInEndpoint && !replies_.empty()) {
       lateReplies_[token] = std::move(replies_.front());
       replies_.pop_front();
@@ -346,8 +354,10 @@
 }
 
 void ControllerModel::QueueReply(Bytes reply, bool first) {
-  // With four replies queued a fifth is dropped, also a late one that Cancel puts back.
-  if (replies_.size() >= kReplyBuffers) return;  // every buffer full: the firmware cannot commit it
+  // A reply held back in lateReplies_ has not left the chip, so it counts like a queued one. With
+  // four in all a fifth is dropped, and a late reply that Cancel puts back finds its buffer free.
+  const std::size_t occupied = replies_.size() + lateReplies_.size();
+  if (occupied >= kReplyBuffers) return;  // every buffer full: the firmware cannot commit it
   if (first) replies_.push_front(std::move(reply));
   else replies_.push_back(std::move(reply));
 }
